In a dimension callout, when two projection lines carry no index, or one has index 1 and the other none, both go to the first position, so one is lost. Arrows have the same problem. Dimensions that take two arrows should keep both, as should pairs of projection lines. Indexed ones keep their positions, unindexed ones fill what is free in list order, and any surplus is ignored.

The element loop sorts projection lines and terminators with a two-way choice: index 2 goes to the second slot and anything else goes to the first. That treats an index of 0, which `SetProjectionIndex` and `SetArrowIndex` give for any occurrence name without the reserved text, as if it were 1. A callout whose elements have ordinary names therefore puts both projection lines in `projection1`, where the later one overwrites the earlier, and `projection2` stays null. The arrows go wrong in the same way through `arrow1` and `arrow2`.

Two examples show the effect. With two projection lines, A then B, both with `projectionIndex` 0, the present lines end with `projection1` = B and `projection2` = null, whereas I want `projection1` = A and `projection2` = B. For a linear dimension with a terminator P of index 1 followed by a terminator Q of index 0, today Q replaces P in `arrow1` and `arrow2` stays null. Afterwards P stays in `arrow1` and Q takes `arrow2`.

Putting an unindexed element into the first free slot as soon as the loop meets it would be shorter, but the result would depend on the order of the list. If the unindexed element came first and one with index 1 followed, the second would overwrite the first, and `projection2` or `arrow2` would still be empty. So I collect the unindexed elements in `Slots` while the loop runs and place them once every indexed element has its slot. They never displace an indexed one. A lone unindexed element still lands in the first slot when that slot is free, as it does today.

Arrows need one restriction. A radius dimension reads its arrow only from the first slot, which is why index 2 is moved to 1 there, and the leader builder probably reads only `arrow1` as well. For those callouts I keep the direct assignment, so an unindexed arrow still goes to `arrow1` and a later one still replaces an earlier one. Only a dimension callout of a kind other than radius defers its unindexed arrows. One result does change beyond the missing partner: when both slots are already filled, a further unindexed element is ignored, whereas today it overwrites the first slot. I think that is right, because an element without an index has no claim over one that states its position.

List order says nothing about geometry, so the first unindexed arrow may belong to the far end of the dimension line. Whether the arrow side calculation copes with that still has to be checked, but keeping both arrows is better than losing one. Tests should cover two unindexed projection lines, an unindexed line listed before one with index 1, and one listed after an element with index 2. They should also cover the same orders for the arrows of a linear dimension, a third unindexed element, and a radius dimension with an unindexed arrow, whose result must stay as it is.

@@ -71,6 +71,28 @@
     const ZTKMapF_TERMSYMBOLC* arrow1 = nullptr;
     const ZTKMapF_TERMSYMBOLC* arrow2 = nullptr;
     const ZTKMapF_CIRCLEC* circle = nullptr;
+    // Projection lines and arrows without an index of their own, in the order of the callout's
+    // list. They wait here until every indexed element has its slot.
+    std::vector<const ZTKMapF_LINEC*> openProjections;
+    std::vector<const ZTKMapF_TERMSYMBOLC*> openArrows;
+
+    // Gives the waiting elements the slots that are still free, the first slot before the second;
+    // an element that finds both taken is ignored.
+    void PlaceOpen() {
+        Place(openProjections, &projection1, &projection2);
+        Place(openArrows, &arrow1, &arrow2);
+    }
+
+    template <class T>
+    static void Place(const std::vector<const T*>& open, const T** first, const T** second) {
+        for (const T* element : open) {
+            if (!*first) {
+                *first = element;
+            } else if (!*second) {
+                *second = element;
+            }
+        }
+    }
 };
 
 ZTKMapCalloutBodyC::ZTKMapCalloutBodyC(const ZTKInstanceIDC* instances, ZTKTableManagerC* tables,
@@ -136,12 +158,18 @@
         case kZTKMapLine: {
             const auto* line = static_cast<const ZTKMapF_LINEC*>(h);
             // Only two curve kinds matter: 2 is the dimension line, 3 a projection line. A
-            // projection index other than 2 goes to the first slot, and lines of other kinds are
+            // projection line without an index waits for a free slot, and lines of other kinds are
             // dropped.
             if (e.curveKind == 2) {
                 slots.dimensionLine = line;
             } else if (e.curveKind == 3) {
-                (line->projectionIndex == 2 ? slots.projection2 : slots.projection1) = line;
+                if (line->projectionIndex == 1) {
+                    slots.projection1 = line;
+                } else if (line->projectionIndex == 2) {
+                    slots.projection2 = line;
+                } else {
+                    slots.openProjections.push_back(line);
+                }
             }
             break;
         }
@@ -156,13 +184,21 @@
             // slot only. A terminator with index 2 is therefore moved to slot 1, or the arrow
             // would be lost.
             if (calloutKind == 1 && dimensionKind == 4 && index == 2) index = 1;
-            (index == 2 ? slots.arrow2 : slots.arrow1) = t;
+            // Only a dimension with two arrows lets one without an index wait for a free slot;
+            // elsewhere such an arrow goes straight to the first.
+            const bool twoArrows = calloutKind == 1 && dimensionKind != 4;
+            if (twoArrows && index != 1 && index != 2) {
+                slots.openArrows.push_back(t);
+            } else {
+                (index == 2 ? slots.arrow2 : slots.arrow1) = t;
+            }
             break;
         }
         case kZTKMapCircle: slots.circle = static_cast<const ZTKMapF_CIRCLEC*>(h); break;
         default: break;
         }
     }
+    slots.PlaceOpen();
     // Text, arrows or a circle alone make no feature. This test only asks for one of the three
     // carriers; each builder then checks for the one it needs.
     if (!slots.dimensionLine && !slots.dimensionArc && !slots.leader) return kZTKMapNoKind;
